The bad-input sweep does not recognise reals whose three-digit exponent has no letter, such as 0.123-101, although the program writes that form and its list-directed input reads it. The first, middle or last number of an input file can therefore be chosen wrongly, or a file may seem to have none. Such reals should count as numbers, while words like 2020-01 should still not count.

isNumber decides which words of an input file count as numbers, and the three damages that turn a number into text depend on its answer. It reads an optional sign, then digits with at most one point, and then an exponent only if the next character is one of e, E, d or D. If a sign comes directly after the mantissa, that branch is not entered, p stays short of the end of the word, and the final comparison with w.size() returns false.

That is narrower than what the program itself does with numbers. Its exponent output drops the letter when the exponent needs three digits, and its list-directed input accepts a bare sign after the mantissa as an exponent. A real like this in an input file is therefore ordinary data to a tool, while the sweep passes over it. If it is the last number of the file, the damage called "last number as text" falls on an earlier one, and if it is the only number, all three text damages are marked as not applying.

I could accept a bare sign after any mantissa, which is how the input rules are worded. But then 2020-01 or 3-5 would become numbers, and in an input file such words are more probably dates or ranges. The sweep's choice of number would move for files that have nothing to do with this problem. The exponent form that the program writes always has a decimal point in the mantissa, so I accept the bare sign only when a point has been read. Calling parseReal instead would bring in the wider rule, and it would also tie the sweep's idea of a number to the parser that the sweep is exercising.

Take 0.123-101. Today the mantissa ends with p at 5, the character there is the minus sign, and the result is false because the word has 9 characters. With the new rule, point and sign are both true, three digits follow up to the end of the word, and the result is true. For 2020-01, p stops at 4 today and the result is false; it stays false because point is false. 1.5E-3 is accepted both before and after, since a letter still introduces an exponent with or without a point. The digits must still be present and must reach the end of the word, so 1.5- and 10.5-20.5 remain words. A range written as 1.5-2 does become a number, which matches how the input rules read it.

A test should pass damagesOf a content whose last number is 0.123-101 and check that this word is the one replaced, and a second content should pin that 2020-01 is left alone. The expected outcome letters of existing scenarios can only shift where the content holds a word of the new form. I expect that none does, but this still has to be checked by running the sweep.

@@ -61,6 +61,9 @@
 }
 
 // A word that reads as a decimal number: sign, digits with at most one point, exponent.
+// The exponent may lack its letter ("0.123-101"), as three-digit exponents are written.
+// That form counts only after a mantissa with a point: "2020-01" or "3-5" is more likely
+// a date or a range than a number.
 bool isNumber(std::string_view w) {
   size_t p = 0, digits = 0;
   auto digitsFrom = [&w](size_t& at) {
@@ -70,14 +73,17 @@
   };
   if (p < w.size() && (w[p] == '+' || w[p] == '-')) ++p;
   digits += digitsFrom(p);
-  if (p < w.size() && w[p] == '.') digits += digitsFrom(++p);
+  const bool point = p < w.size() && w[p] == '.';
+  if (point) digits += digitsFrom(++p);
   if (digits == 0) return false;
-  if (p < w.size() && w[p] != '\0' && std::strchr("eEdD", w[p])) {
-    ++p;
-    if (p < w.size() && (w[p] == '+' || w[p] == '-')) ++p;
-    if (digitsFrom(p) == 0) return false;
-  }
-  return p == w.size();
+  if (p == w.size()) return true;
+  // The exponent: a letter, a sign or both, then digits up to the end of the word.
+  const bool letter = w[p] != '\0' && std::strchr("eEdD", w[p]);
+  if (letter) ++p;
+  const bool sign = p < w.size() && (w[p] == '+' || w[p] == '-');
+  if (sign) ++p;
+  if (!letter && !(sign && point)) return false;
+  return digitsFrom(p) > 0 && p == w.size();
 }
 
 // Numbers of the content: words between blanks, commas, slashes, colons and quotes that
